"Salvesta ekraan" should settle the file name properly before it writes. Today a name such as "graafik 04.2024" or "2. vahetus" is saved without the chosen kind's extension, because whatever follows the last dot counts as one, so the desktop cannot tell what the file is. A name typed with a trailing dot ends up with two dots. When the program completes a name and that file already exists, the file is replaced without a word. Complete such names, ask before replacing the existing file, with No as the default, and return to the save dialog on No.

SaveScreen takes the name from ChooseSaveFile and appends an extension only when QFileInfo(choice.FileName).suffix() is empty. Then it hands the name to the month window's SaveScreen and shows the message that call answers. The one judgement it makes about the name is whether something follows the last dot, and that is too coarse for the names people give to a month's schedule.

QFileInfo::suffix() answers everything after the last dot of the file name. For "graafik 04.2024" that is "2024", so the present condition is false and the month window is asked to write a file called "graafik 04.2024". For "2. vahetus" the suffix is " vahetus", with its leading blank, and the result is the same. The content is written in the chosen kind, but nothing in the name says so, and the desktop has no program to open the file with. Month and year separated by a dot is an ordinary Estonian way to write a month, so this is not an exotic input.

The second weakness lies in the completion itself. The user types "graafik" and the save dialog can at most ask about "graafik", because that is the name it knows. The program then turns the name into "graafik.xls" and passes it straight on. If last month's "graafik.xls" is in that folder, it is probably overwritten, since nothing between the completion and the call to the month window looks at the disk. Recognising more names as incomplete makes this case more frequent, so the two points belong together.

For the first point I need a rule for what counts as an extension. One choice is to accept only the four endings of the kExtensions table. I decide against it, because a name typed as "graafik.htm" or "graafik.xlsx" keeps its ending today and would suddenly become "graafik.htm.html" or "graafik.xlsx.xls". The rule I take is narrower: a suffix is an extension when it starts with a letter and holds no blank. This changes only the names where the text after the dot is plainly part of the name, and every name with an ordinary typed extension stays as it is.

The rule has a limit that I accept. In "graafik.kokku" the suffix starts with a letter and has no blank, so it still counts as an extension and the name is kept, exactly as now. No test on the text alone can separate that from a real extension the program does not know, and overriding what the user typed is the worse mistake. A typed extension of another kind, such as ".txt" with the HTML entry chosen, also stays untouched.

Once more names are completed, the trailing dot deserves care. "graafik." has an empty suffix, so the present code appends ".xls" and gives "graafik..xls". I keep the table's entries without their dots and add a dot only when the name does not already end in one, which gives "graafik.xls". The first entry of the table is the empty string, and today it leaves the name alone. The new function has to return the name unchanged for it, otherwise it would add a bare dot.

For the overwrite question I use ConfirmDefaultNo rather than Confirm. It is meant for questions whose Yes loses data, and a stray Enter then leaves the old file in place. The question is asked only when the name was completed and QFileInfo says that a file of that name exists. A name that is used as typed gets no question from here, because the save dialog has had the chance to ask about exactly that name, and a second question would be a nuisance. I test with isFile() and not with exists(): offering to replace a folder makes no sense, and in that case the write can fail with its own error.

On No the command could simply end, but the user wanted to save the screen and only rejected this one name. So the choice runs in a loop: No brings the save dialog back, and cancelling that dialog ends the command with an empty file name, as cancelling does now. The filter entry is read afresh in every round, so a user who also changes the kind gets the extension of the new kind. The dialog does not start on the rejected name, because ChooseSaveFile takes only a title and a filter, and I leave that interface alone.

Two inputs show the difference, with a filter entry whose kind has the extension ".xls". "graafik 04.2024" now goes to the month window unchanged. With the new rule the suffix "2024" starts with a digit, so the name becomes "graafik 04.2024.xls". "graafik" becomes "graafik.xls" both before and after. The new part is that, if that file exists, the user is asked first, and the month window is called only after Yes.

The structure follows from this. The extension rule and the question's text are small functions near the top of the anonymous namespace. The completion and the dialog loop stand directly before SaveScreen, which shrinks to the choice, the check for an empty name and the message. The question shows the path through QDir::toNativeSeparators, so that a Windows user reads the path in its usual form, and this needs the QDir header. RunMainWndCommand keeps its signature and its result, so TMainWndModel, which tries these commands first, is unaffected.

Existing callers and tests that complete a plain name into a folder where the completed file does not exist see the same dialog, the same name and the same message. The only visible differences are the completed names with a digit or a blank after the dot, the single dot after a trailing one, and the question for an existing file.

Tests can drive all of this with a scripted UI and a temporary folder. They should pin the names passed to the month window for "graafik", "graafik.", "graafik 04.2024", "2. vahetus" and "graafik.htm". With an existing "graafik.xls", Yes should save once. No followed by a cancelled dialog should save nothing and leave the file alone, and No followed by another name should save under that name. One more case should check that a name typed in full as "graafik.xls" raises no question here even when the file exists. The script must give a second answer after No, because the loop asks until it gets a usable name or a cancel.

@@ -1,6 +1,7 @@
 #include "views/main/mainwndcommands.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -41,6 +42,19 @@
   return info;
 }
 
+// Whether a file name was typed with an extension: what follows its last dot starts with a
+// letter and holds no blank. The year of "graafik 04.2024" and the word of "2. vahetus" are
+// parts of the name.
+bool HasTypedExtension(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(u' ');
+}
+
+// The question before an existing file is replaced.
+QString ReplaceFileQuestion(const QString& fileName) {
+  return QStringLiteral("Fail \"%1\" on juba olemas. Kas kirjutada see üle?").arg(QDir::toNativeSeparators(fileName));
+}
+
 // True when a new lock date was set.
 bool LockDate(TMainWndModel& model) {
   vix::TIntDate date = model.Setup().GetLockDate();
@@ -97,16 +111,40 @@
   manager.RebuildReportsMenu();
 }
 
-// "Salvesta ekraan": a name typed without an extension gets the chosen kind's.
+// The file the screen is written to: `fileName` as typed when it has an extension, else with
+// the extension of the kind chosen by `filterIndex` (a dot typed at the end is not doubled).
+QString ScreenFileName(const QString& fileName, int filterIndex) {
+  if (HasTypedExtension(fileName)) return fileName;
+  static constexpr const char* kExtensions[] = {"", "xls", "html", "txt", "xml"};
+  const QLatin1String extension(kExtensions[GridExportKindOf(filterIndex)]);
+  if (extension.isEmpty()) return fileName;
+  QString named = fileName;
+  if (!named.endsWith(u'.')) named += u'.';
+  named += extension;
+  return named;
+}
+
+// The save dialog of the screen export, its file name completed; an empty file on cancel.
+// The dialog knows only the name as typed, so a completed name that is an existing file is
+// asked about here; No brings the dialog back.
+IMainWndUI::TSaveFileChoice ChooseScreenFile(IMainWndUI& ui) {
+  for (;;) {
+    IMainWndUI::TSaveFileChoice choice =
+        ui.ChooseSaveFile(kScreenExportTitle.toString(), FileDialogFilter(kScreenExportFilter));
+    if (choice.FileName.isEmpty()) return choice;
+    const QString named = ScreenFileName(choice.FileName, choice.FilterIndex);
+    if (named == choice.FileName) return choice;
+    choice.FileName = named;
+    if (!QFileInfo(named).isFile()) return choice;
+    if (ui.Questions().ConfirmDefaultNo(ReplaceFileQuestion(named))) return choice;
+  }
+}
+
+// "Salvesta ekraan": the month window writes the chosen file and answers the message shown.
 void SaveScreen(TMainWndModel& model) {
   IMainWndUI& ui = model.UI();
-  IMainWndUI::TSaveFileChoice choice =
-      ui.ChooseSaveFile(kScreenExportTitle.toString(), FileDialogFilter(kScreenExportFilter));
+  const IMainWndUI::TSaveFileChoice choice = ChooseScreenFile(ui);
   if (choice.FileName.isEmpty()) return;
-  if (QFileInfo(choice.FileName).suffix().isEmpty()) {
-    static constexpr const char* kExtensions[] = {"", ".xls", ".html", ".txt", ".xml"};
-    choice.FileName += QLatin1String(kExtensions[GridExportKindOf(choice.FilterIndex)]);
-  }
   ui.Questions().Message(model.Month().SaveScreen(choice.FileName, choice.FilterIndex));
 }
 
@@ -151,6 +189,7 @@
   } else if (name == QLatin1String("miSetupDefGrI")) {
     if (const std::optional<QString> summary = ui.EditEntryDefaults()) model.SetDefaultsText(*summary);
   } else if (name == QLatin1String("misSaveCurGr")) {
+    // Cancel in the save dialog, also after a file was not to be replaced, saves nothing.
     SaveScreen(model);
   } else if (name == QLatin1String("mmiRegReport")) {
     RegisterReports(ui);
